When the user's locale name gives only a language, such as `LANG=de` or `LANG=fr.UTF-8`, and the system has no locale data for that name, `userDateForm()` finds no date form, although `de_DE` on the same system gets one from the built-in territories. Dates typed the usual way for that language are then read without knowing their field order. Please let common languages named without a territory get the date form of their main territory. English should stay unknown, because its territories disagree on the order. Names that do carry a territory must keep their present result.

`userDateForm()` asks the system first and returns its form when `form.order[0]` is set. Otherwise it ends in `fromTerritory(name)`, which is meant for machines without the locale data. That fallback looks for an underscore in the name and returns an empty `LocaleDateForm` when there is none, so the language is never considered.

With `LANG=de` and no system data for that name, `name.find('_')` gives `npos` and the result is an empty `order` with separator 0. With `LANG=de_DE` on the same machine, the text after the underscore is `DE`, which the table lists with `"%d.%m.%Y"`, so the user gets day, month, year with a dot. Both names say the same thing about how this user most likely writes dates. The date code in `oledatetime.cpp` takes its form from `userDateForm()`, so the gap probably affects how typed dates are read.

The least intrusive remedy is to turn a bare language into a territory and let the existing table do the rest. I add `mainTerritory()`, which maps a language code to a territory code, and `territoryOf()`, which decides whether to use the territory in the name or that of the language. `fromTerritory()` then takes a territory instead of a whole locale name, which also fits its own name better.

The alternative is a second table that maps languages straight to strftime formats. I reject it because the German format would then stand in two places, and a correction to one could miss the other. It would also depart from what the header promises, namely that the fallback is a table of common territories. With the mapping to a territory, that description stays true. Uppercasing the language code is tempting, since `de` and `DE` match, but it fails for `cs`, `da`, `el`, `sv`, `ja` and others, so the pairs have to be written out.

Some languages need a judgement. English has territories that put the month first and others that put the day first, and reading 03/04 the wrong way round is worse than having no form, so `en` gets no entry and still yields an empty form. French and Dutch also vary between countries, but each has an obvious main territory, and a user who wants another country's form can name it. Norwegian goes by `nb`, `nn` and `no`, and all three lead to `NO`.

A locale name may carry a codeset or a modifier, so `de.UTF-8` and `de@euro` have to be treated like `de`. I cut the name at the first dot or at sign, but only in the branch where no underscore exists. When there is an underscore, the position and the two characters taken after it are computed exactly as before, and a name too short to hold two characters there still gives nothing. That keeps `de_DE.UTF-8` at `DE`, and it keeps `de_LU` from silently borrowing the German form: its territory is `LU`, and the language is not consulted.

Tracing `fr.UTF-8` makes the difference concrete. Today it has no underscore, so the fallback returns an empty form. With the new lookup the base is `fr`, the main territory is `FR`, and that code is in the row with `"%d/%m/%Y"`, so the form becomes `DMY` with a slash. For `en.UTF-8` the base is `en`, `mainTerritory()` returns an empty string, and `fromTerritory()` returns an empty form at once because of a small check for an empty territory.

The order of the sources does not change. If the system knows the bare name and its format can be understood, that form is returned before the fallback is reached, so the new mapping cannot override installed locale data. Only a name without an underscore that ends up in the fallback can get a different answer, and only if its language is one of those I list. A name such as `german` that the system does not recognise still finds nothing.

The mapping brings one dependency: a territory returned by `mainTerritory()` is useful only if the territory table has it. If someone drops a code there, the matching language would quietly go back to an empty form. I put a comment at the head of the territory table that states this, because that is where such a mistake would be made.

A test should set `LC_ALL` and expect `DMY` with a dot for `de`, `DMY` with a slash for `fr.UTF-8`, and an empty order for `en`. It should also pin `de_LU` to no borrowed form, and check that the three Norwegian codes agree. These expectations concern the fallback, so they hold as written only where the system has no data of its own for the name. A test host that does have such data may answer from it, and the test has to allow for that.

@@ -17,6 +17,28 @@
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
             return value;
+    }
+    return {};
+}
+
+// The territory whose date form stands for a language that is named without
+// one; empty for other languages. English is left out on purpose: its
+// territories disagree on the order of day and month.
+std::string mainTerritory(const std::string& language) {
+    static const struct {
+        const char* language;
+        const char* territory;
+    } kLanguages[] = {
+        {"de", "DE"}, {"ru", "RU"}, {"pl", "PL"}, {"cs", "CZ"},
+        {"sk", "SK"}, {"fi", "FI"}, {"da", "DK"}, {"tr", "TR"},
+        {"nb", "NO"}, {"nn", "NO"}, {"no", "NO"}, {"uk", "UA"},
+        {"fr", "FR"}, {"es", "ES"}, {"it", "IT"}, {"pt", "PT"},
+        {"el", "GR"}, {"nl", "NL"}, {"sv", "SE"}, {"lt", "LT"},
+        {"ja", "JP"}, {"zh", "CN"}, {"ko", "KR"},
+    };
+    for (const auto& row : kLanguages) {
+        if (language == row.language)
+            return row.territory;
     }
     return {};
 }
@@ -45,17 +67,28 @@
     return form;
 }
 
-// Territories of the locale name's "ll_TT" part whose date form is known
-// without the system's locale data.
-LocaleDateForm fromTerritory(const std::string& name) {
+// The territory of a locale name: the "TT" of its "ll_TT" part or, for a
+// language alone such as "de" or "de.UTF-8", the language's main territory.
+std::string territoryOf(const std::string& name) {
     const size_t underscore = name.find('_');
-    if (underscore == std::string::npos || name.size() < underscore + 3)
+    if (underscore == std::string::npos)
+        return mainTerritory(name.substr(0, name.find_first_of(".@")));
+    if (name.size() < underscore + 3)
         return {};
-    const std::string territory = name.substr(underscore + 1, 2);
+    return name.substr(underscore + 1, 2);
+}
+
+// The form of a territory whose date form is known without the system's
+// locale data.
+LocaleDateForm fromTerritory(const std::string& territory) {
+    if (territory.empty())
+        return {};
     static const struct {
         const char* territories;
         const char* format;
     } kTable[] = {
+        // The territories that mainTerritory() returns must all be listed
+        // here, or their languages have no form.
         {"US PH BZ", "%m/%d/%Y"},
         {"DE AT CH RU PL CZ SK FI NO DK TR UA", "%d.%m.%Y"},
         {"GB IE AU NZ IN FR ES IT BE BR PT GR MX AR", "%d/%m/%Y"},
@@ -83,7 +116,7 @@
         if (form.order[0] != '\0')
             return form;
     }
-    return fromTerritory(name);
+    return fromTerritory(territoryOf(name));
 }
 
 } // namespace afx_dates
